Cap the number of effects that can sound at once. Today, whenever no mixer channel is free, the engine doubles the channels. It does so without limit and never gives them back, so a runaway burst keeps growing the mixer.

Growth should stop at a fixed maximum of 128 channels. Once all of those are busy, a new effect should take the place of the longest-playing one-shot effect, so that looping effects are never cut off this way. If only loops are playing, the new effect fails as it does now: a log line and id 0. Stopping all effects should return the mixer to its starting number of channels.

The weakness is in how playEffect reacts when Mix_PlayChannel returns a negative channel. It calls Mix_AllocateChannels with twice the current number and tries again. Starting from kInitialChannels, which is 16, the count goes to 32, 64, 128, 256 and onwards for as long as effects keep starting faster than they end. No line in that branch compares the count with an upper bound.

The growth is also one-way. stopAllEffects halts every channel with Mix_HaltChannel(-1) and does nothing else, so the mixer keeps the largest number of channels it ever reached. After one very busy moment it probably walks all those idle channels every time it fills a buffer. That cost is small at 32 channels, but it is pointless, and without a bound it has no ceiling.

More channels do not help the listener either. Well before 128 simultaneous effects, individual sounds are hard to tell apart and the sum is likely to clip. At that point it is better to let a new sound replace an old one than to add another voice. A new effect usually answers something that has just happened, whereas the longest-playing one-shot is probably close to its end.

Refusing the new effect at the limit would be simpler, but it silences exactly the sound the player expects to hear. Replacing whichever effect is oldest, without looking at its kind, is worse in another way. The oldest effect is often a loop such as an engine or rain, which was started once and is expected to run until somebody stops it. If it were cut off, nothing would start it again. So only one-shot effects may give way.

That means I need to know which channels carry one-shots. I could keep a table of my own, but the mixer already has channel groups: Mix_GroupChannel tags a channel with a number, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. Two tags, kOneShotGroup and kLoopingGroup, are enough. The class then needs no new member, and the start times stay where they are already recorded, in the mixer.

The tag has to be set on every start, not only when a channel is new. A channel that carried a loop can later be reused for a one-shot, and a stale tag would protect the wrong sound or expose a loop. For that reason playEffect calls Mix_GroupChannel after each successful start, just before the fresh id is recorded. An idle channel with an old tag is harmless, because Mix_GroupOldest considers only channels that are playing.

The choice of channel moves into a small helper, channelForNewEffect. It first asks Mix_GroupAvailable(-1) for any idle channel. If there is none and the count is below kMaxChannels, it doubles the count, capped by std::min, and asks again. Only at the limit does it fall back to the oldest one-shot. As a side benefit, channels are added only when none is idle. The present code adds them after any failure of Mix_PlayChannel, including one caused by the chunk itself.

The helper can return -1, and playEffect passes that straight to Mix_PlayChannel. This is deliberate, because -1 asks the mixer to find a free channel itself. If a one-shot ended between the helper's questions, that call finds the channel it left. If all channels really hold loops, the call fails and sets the mixer's error text, so the existing log line still prints a fitting reason instead of a stale one, and playEffect returns 0 as it does today.

Take two concrete cases. With 16 effects playing, a 17th start gives 32 channels under the present lines, and it gives 32 under the new ones too, so ordinary use does not change. With 128 effects playing, one of them a loop and 127 of them one-shots, the next start allocates 256 channels at present. Under the new lines the count stays at 128, the longest-playing one-shot is replaced, and the loop carries on.

The ids need no extra work for the replaced effect. The statement that stores the new id in _channelIds under the channel number overwrites the id that was there, so the older id stops resolving. For callers that matches the interface, where stopEffect ignores the ids of effects that have ended. Volume and panning are also safe, since playEffect sets both anew for the channel after the start.

For giving channels back, stopAllEffects is the natural moment, because right after Mix_HaltChannel(-1) no effect is playing. Shrinking anywhere else would risk cutting off a sound on one of the higher channels. I also clear _channelIds there: its entries refer to halted sounds, and some name channels that no longer exist after the shrink. Clearing them changes no answer for callers, and _nextId is not reset, so an old id cannot be mistaken for a new effect.

I set the maximum to 128. It is reached from 16 by exactly three doublings, and it is far above what a scene should need, so callers who rely on many effects overlapping should not notice it. A lower limit such as 32 would save little and could start replacing sounds in scenes that work today. I do not make it configurable, since that would need a declaration in the header and nothing calls for it.

One consequence is worth accepting openly. Paused effects still occupy their channels and count as playing, so a long pause during which many new effects start could, at the limit, replace a paused one-shot. With 128 channels this is unlikely, and losing an old paused one-shot is still better than unlimited growth or losing a paused loop.

A test should start one loop and then 127 long one-shots, start one more effect, and check with isEffectPlaying that the loop and the newest effect play while the first one-shot does not. The mixer's start times are probably in milliseconds, so the test should wait briefly after the first one-shot to avoid a tie. A second test should fill all 128 channels with loops and expect id 0 for the next effect. A third should call stopAllEffects after a burst and check that Mix_AllocateChannels(-1) reports 16 and that a new effect still starts.

@@ -5,6 +5,12 @@
  * and panning, and records a fresh id for it; later calls turn that id back into a channel. The
  * mixer has to be opened before anything else here runs, which the factory ensures by being the
  * way to get an object.
+ *
+ * The number of channels follows demand between two fixed bounds: it doubles when all are busy, up
+ * to a maximum, and falls back to the starting number when all effects are stopped. At the maximum
+ * a new effect takes the channel of the one-shot effect that has played longest. Looping effects
+ * are never cut off for that, as nothing would start them again. The mixer's channel groups tell
+ * the two kinds apart.
  */
 #include "engine/platform/MixerAudioEngine.h"
 
@@ -19,8 +25,37 @@
 
 namespace {
 
-// A starting size: playEffect doubles the number of channels when none is free.
+// A starting size: channelForNewEffect doubles the number of channels when none is free, and
+// stopAllEffects comes back to this number.
 constexpr int kInitialChannels = 16;
+
+// Where the doubling ends. So many sounds at once can hardly be told apart, so from here on a new
+// effect replaces an old one.
+constexpr int kMaxChannels = 128;
+
+// The mixer groups that a channel is put in, by the kind of effect it plays.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopingGroup = 1;
+
+// The channel that the next effect should play on: an idle one if there is any, else one of those
+// added by doubling, else, at the limit, the one held by the longest-playing one-shot effect. The
+// last is still playing when it is returned; starting a chunk on it cuts the old sound off. Returns
+// -1 when every channel is taken by a looping effect.
+int channelForNewEffect() {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    int allocated = Mix_AllocateChannels(-1);
+    if (allocated < kMaxChannels) {
+        // 16 to 32, for example. Sounds already playing carry on.
+        Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
+        return Mix_GroupAvailable(-1);
+    }
+    // Looks only at channels that are playing, so a group left over on an idle channel does not
+    // matter. Paused channels count as playing.
+    return Mix_GroupOldest(kOneShotGroup);
+}
 
 // Maps 0..1 onto the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90. Values
 // outside the range are clamped first.
@@ -167,21 +202,18 @@
     _effects.erase(found);
 }
 
-// The unnamed parameter is the pitch, which has no effect here. Returns 0 on failure; ids start at
-// 1, so 0 is not given to a sound at first.
+// The unnamed parameter is the pitch, which has no effect here. May end the longest-playing
+// one-shot effect when kMaxChannels are busy. Returns 0 on failure, which includes all of those
+// channels being held by looping effects; ids start at 1, so 0 is not given to a sound at first.
 unsigned MixerAudioEngine::playEffect(const std::string& file, bool loop, float, float pan,
                                       float gain) {
     Mix_Chunk* chunk = effect(file);
     if (chunk == nullptr) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // All channels are busy: double them, 16 to 32 for example, and try once more. Sounds
-        // already playing carry on.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    // A -1 from channelForNewEffect makes the mixer look for a free channel itself. It finds one
+    // if a sound has ended in the meantime; otherwise it fails and sets the error logged below.
+    int channel = Mix_PlayChannel(channelForNewEffect(), chunk, loop ? -1 : 0);
     if (channel < 0) {
         logError("Audio: cannot play %s: %s", file.c_str(), Mix_GetError());
         return 0;
@@ -193,9 +225,11 @@
     auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - clampedPan));
     auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + clampedPan));
     Mix_SetPanning(channel, left, right);
+    // Set on every start, because the channel may have played the other kind of effect before.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
     unsigned id = _nextId++;
-    // Replaces the id of whatever played on this channel before, so that older id no longer
-    // resolves.
+    // Replaces the id of whatever played on this channel before, whether that had finished or was
+    // cut off just now, so that older id no longer resolves.
     _channelIds[channel] = id;
     return id;
 }
@@ -220,6 +254,10 @@
 
 void MixerAudioEngine::stopAllEffects() {
     Mix_HaltChannel(-1);
+    // Nothing plays now, so the channels added in a busy stretch can go without cutting off a
+    // sound. The ids go too: their sounds have ended, and some name channels that no longer exist.
+    Mix_AllocateChannels(kInitialChannels);
+    _channelIds.clear();
 }
 
 void MixerAudioEngine::pauseAllEffects() {
